A curve designed with no circular arc, where the two transitions use up the whole deflection and meet at one point, is practically impossible to enter. The lengths are rounded, so their spiral angles exceed the deflection by a trace, and the JD becomes an angle point with `TransitionsTooLong`. Please accept such a curve when the excess is no larger than `kLeastDeflection`, the angle we already count as no deflection. It should have an arc of length 0, never a negative one, and HY, QZ and YH should be one point. Transitions that overlap by more must still be refused.

The transition check in `faultOf` adds the two spiral angles and returns `TransitionsTooLong` as soon as the sum is greater than `size`, the absolute deflection. The comment above it says that equality passes and leaves an arc of length 0, so a curve made of two clothoids alone is meant to be legal. In practice that case is a single floating-point value. The deflection comes from coordinates and the lengths are typed as decimals, so equality is a matter of luck.

Take a right-angle deflection with R = 500. The transitions that meet exactly are each 785.39816339744… long. If both are entered as 785.3981634, each spiral angle is 0.7853981634 and the sum is 1.5707963268, which exceeds the deflection of 1.5707963267949 by about 5.1e-12 rad. On a 500 m radius that is an overlap of about 2.6e-9 m, yet the present comparison refuses the curve and the JD becomes an angle point. With a tolerance, the same input gives a curve with `arcLength` 0 and `length` 1570.7963268.

For the tolerance I want to reuse an angle the program already treats as nothing. `faultOf` compares `size` with `kLeastDeflection`, 1e-10 rad, just before the transition check, so an overlap up to the same size can reasonably count as none. I give it its own name, `kMostOverlap`, because its role is different, but I define it from the existing constant. A tolerance in metres would be the other option, but the check compares angles, and a length would need a second choice of scale. A tolerance wide enough for lengths rounded to the millimetre would be wrong here: with 785.399 twice, the excess is about 1.7e-6 rad, the clothoids really overlap by nearly a millimetre, and that input stays `TransitionsTooLong`.

Relaxing the check alone is not enough. `curveAt` computes `arcLength` as the radius times what the spiral angles leave of the deflection, so the example would get an arc of about -2.6e-9 m. Elements of the route are documented to have a length of at least 0, and `curvePieces` passes the arc length straight into one. The length therefore has to stop at 0, and I put that into a small helper, `arcAngle`. It also closes a hole at the exact boundary today: the check rounds `beta1 + beta2` while the length subtracts the two angles one after the other, so the check can pass while the subtraction comes out negative in the last digit.

The main points need the same care. HY is placed from ZH and YH from HZ, so with an overlap they lie R times the overlap apart, even though their chainages become equal once the arc has length 0. Two names for one chainage should not have two positions. When `arcLength` is 0, I put HY, QZ and YH at the middle between the two computed points. Copying HY into YH would be shorter, but it favours the incoming side, whereas the middle treats both clothoids alike and leaves each at most about half the gap away. For R = 500 the whole gap is at most 5e-8 m.

The centre is still computed before that branch, because `curveAt` reads it for `external`. ZH, HZ and the tangents need no adjustment, since they depend on the clothoid shapes and the deflection and not on the arc length. Curves with a positive arc take the same formulas as before.

The header describes the fault as `beta1 + beta2 > a`. That remains right to within `kLeastDeflection`, and the comment on `faultOf` has to state the tolerance. Very short spiral angles cause no trouble: without transitions the whole deflection is left for the arc, and it has already passed the minimum.

A test should pin the 785.3981634 case for both turning directions, expecting no fault, `arcLength` equal to 0 and identical HY, QZ and YH. It should also check that 785.399 is still refused, and that a curve with unequal transitions summing to the same angle is accepted.

@@ -18,9 +18,21 @@
 
 double spiralAngle(double ls, double radius) { return ls / (2 * radius); }
 
+// Two transitions may be meant to meet with no arc between them: Ls1 + Ls2 = 2 R a. Lengths
+// rounded for input then miss the deflection by a trace, to either side. An overlap of the spiral
+// angles up to this, the angle that already counts as no deflection, is taken as none.
+constexpr double kMostOverlap = kLeastDeflection;
+
+// The angle the arc turns through: what the spiral angles leave of the deflection. An overlap
+// that faultOf lets through leaves 0, so that no arc has a negative length.
+double arcAngle(double size, double beta1, double beta2) {
+  const double left = size - beta1 - beta2;
+  return left > 0 ? left : 0;
+}
+
 // The checks run in this order and the first that fails is named, so an unusable number is
-// reported before any comparison sees it. beta1 + beta2 equal to a passes, leaving an arc of
-// length 0.
+// reported before any comparison sees it. beta1 + beta2 equal to a passes, as does an excess of
+// up to kMostOverlap, leaving an arc of length 0.
 CurveFault faultOf(const CurveInputs& in, double size) {
   if (!allUsable(in))
     return CurveFault::UnusableNumber;
@@ -30,7 +42,8 @@
     return CurveFault::NegativeTransition;
   if (size < kLeastDeflection)
     return CurveFault::ZeroDeflection;
-  if (spiralAngle(in.ls1, in.radius) + spiralAngle(in.ls2, in.radius) > size)
+  const double overlap = spiralAngle(in.ls1, in.radius) + spiralAngle(in.ls2, in.radius) - size;
+  if (overlap > kMostOverlap)
     return CurveFault::TransitionsTooLong;
   return CurveFault::None;
 }
@@ -54,6 +67,13 @@
   c.yh = moved(moved(c.hz, out, -c.second.end.x), outInside, c.turn * c.second.end.y);
   c.centre =
       moved(moved(c.zh, in, c.first.extension), inInside, c.turn * (c.radius + c.first.shift));
+  // Without an arc the two clothoids meet, and HY, QZ and YH are one point. Measured from ZH and
+  // from HZ it comes out twice, up to R kMostOverlap apart; the middle favours neither side.
+  if (c.arcLength == 0) {
+    const PlanePoint meeting = {(c.hy.x + c.yh.x) / 2, (c.hy.y + c.yh.y) / 2};
+    c.hy = c.qz = c.yh = meeting;
+    return;
+  }
   // The tangent azimuth at QZ is HY's plus half the arc's angle, Ly / 2 / R; the centre lies
   // inside that tangent, so QZ is R from the centre the other way.
   const double qzAzimuth = arcStartAzimuth(c) + c.turn * c.arcLength / 2 / c.radius;
@@ -83,7 +103,8 @@
   c.second = transitionShape(in.ls2, in.radius);
   c.tangent1 = tangentLength(c.radius, size, c.first, c.second);
   c.tangent2 = tangentLength(c.radius, size, c.second, c.first);
-  c.arcLength = c.radius * (size - c.first.spiralAngle - c.second.spiralAngle);
+  // Exactly 0 where the transitions meet, which placeMainPoints relies on.
+  c.arcLength = c.radius * arcAngle(size, c.first.spiralAngle, c.second.spiralAngle);
   c.length = c.arcLength + c.ls1 + c.ls2;
   // placeMainPoints reads the tangents, the shapes and the arc length, so it must come after them.
   placeMainPoints(c, in.jd);
